In the pile, the meaning of an operator code is spread out. Precedence comes from a bare array matched to the codes only by position, the arithmetic sits in a separate switch that silently ignores codes it does not know, and the valid range is tested in two places. If the codes are renumbered, the build still succeeds and keys quietly get the wrong precedence. Please bring each code's precedence, arithmetic and treatment of parentheses together in one definition, and have the build fail when the definitions and code numbers disagree. Calculator results and errors must stay exactly as they are.

The pile knows nine operator codes, Root to Equals, and three pieces of code describe what they mean. PrecedenceTable gives the precedence, the switch in Combine gives the arithmetic, and Apply compares against Equals to decide whether a reduction passes through parentheses. I find no wrong result here today. The weakness is that these pieces have to agree, and only a comment says how.

PrecedenceTable is the most fragile part. It is nine plain integers, 9, 9, 8, 8, 7, 7, 1, 1, 0, and each belongs to a code only through its position. The enum that numbers the codes is in the header. If someone swaps Multiply and Add there, everything still compiles, and multiplication silently gets precedence 7 while addition gets 8.

Inserting a code is worse. The bounds test in Precedence compares against Root and Equals, not against the length of the array. Suppose a new arithmetic code takes the value 6 and the later codes move up by one. Equals then becomes 9, the test accepts it, and PrecedenceTable[9] reads past an array whose last index is 8. The new code itself would read the 1 that was meant for a parenthesis.

Combine would not help to find such a mistake. Its switch has a default branch that just breaks, so an arithmetic code without a case leaves left untouched and errorFlag unset. That branch is reasonable for parentheses and Equals, which have nothing to compute, but it treats a forgotten operator in the same way.

I therefore want one row per code, in a table called Rules. A row holds the code itself, its precedence, a throughParens flag, and a pointer to the function that folds the right operand into the left one. The codes that have no arithmetic get a null pointer, so the absence of a computation is written down instead of following from a missing case.

Storing the code in its row looks redundant, because the row's index already gives it. It is what makes a check possible, though. A constexpr function compares every row's code with its index, and a static_assert demands that they match. The array has the explicit bound CPile::Equals + 1, so a forgotten row at the end is value-initialised, its code becomes 0, and the assertion fails. Both the swap and the insertion described above then stop the build. A code appended after Equals would escape the check, since Equals sets the bound, but such a code would also be rejected as out of range.

I considered smaller remedies. A static_assert on the array length alone would catch an insertion but not a swap. Turning the precedence array into a second switch would remove the positional link, yet the arithmetic would still live elsewhere, and another default branch would appear. A map keyed by code would add a run-time structure for nine consecutive integers. An indexed constexpr table keeps the lookup as cheap as it is now.

The fold functions stay outside the class, in the unnamed namespace. They need only the two CNombre operands, so the header does not have to change. Each one returns a bool, where false means that the operation is an error, and Combine alone turns false into errorFlag = 1. This keeps the caller's flag out of the arithmetic functions.

Root and Power deserve care, because they are the two operations that can raise the error. FoldPower passes its own negativeBase to CNombre::Power and returns its negation. FoldRoot computes the reciprocal through doubles exactly as the present case does and hands it to FoldPower, so both share the handling of a negative base. The order of events also stays the same: left receives the value computed from the magnitude first, and the flag is set afterwards.

Take -8 with Power and 3 as an example. Under the present switch, Power works on the magnitude 8, left receives that result, about 512, negativeBase becomes true, and errorFlag is set to 1. Under the new lines, FoldPower assigns the same value to left and returns false, and Combine sets errorFlag to 1. For 9 with Root and 2, both versions form the reciprocal 0.5 and raise 9 to it without an error. With Root and 0, the reciprocal is infinite in both, and FromDouble turns it into the division-by-zero marker before Power sees it.

A single FindRule function replaces the two range tests. It returns null outside Root..Equals, and each user decides what null means. Precedence maps it to -1, as it does now, so Precedence(9) stays -1 and Precedence(CPile::Multiply) stays 8. Combine returns without doing anything, which matches the old default branch. Apply sets errorFlag and returns, just as its current condition does for a code outside the range.

In Apply, the operand test has to stay beside the lookup, because a valid code with operandReady false is still an error. After that, the row supplies both arguments of CarryOut. Equals is the only row whose throughParens is true, which gives the same value as the present comparison with Equals. For CloseParen the threshold remains 1 and the flag false, so it still reduces arithmetic operators up to its own wall. The explanation of these two cases belongs next to their rows, and I move it there.

OpenParen gets a row as well, although no reduction starts from it. It keeps precedence 1, because Precedence is a public function and should go on answering 1 for that code. The comment on its row should say that Apply deals with it before any reduction, so that nobody takes its false flag for a rule that matters.

Since the arithmetic is meant to stay the same, the existing pile tests should pass without changes, and they are the main safeguard. If I extend them, I would pin Precedence for all nine codes and for -1 and 9, a negative base under both Power and Root with errorFlag checked, and an Equals that reduces through an open parenthesis where a close paren stops. The agreement between rows and codes needs no run-time test, because the static_assert checks it in every build.

@@ -5,7 +5,8 @@
  * operands[slot + 1] into operands[slot]. parenCounts[level] holds the parentheses opened at a
  * level; they stop reduction until a close paren or Equals. Clear, Reduce, Apply and the hierarchy
  * setters report changes through NotifyHierarchy. errorFlag is the caller's flag and is only ever
- * set here.
+ * set here. Rules has one row per operator code, with its precedence, whether it reduces through
+ * parentheses, and the function that folds its two operands.
  */
 #include "instructions/CPile.h"
 
@@ -13,9 +14,87 @@
 
 namespace {
 
-// Indexed by operator code: Root and Power 9, Multiply and Divide 8, Add and Subtract 7, both
-// parentheses 1 and Equals 0.
-constexpr int PrecedenceTable[] = {9, 9, 8, 8, 7, 7, 1, 1, 0};
+// Folds right into left; false means that the operation is an error.
+using Fold = bool (*)(CNombre& left, const CNombre& right);
+
+bool FoldPower(CNombre& left, const CNombre& right)
+{
+    // Power sets negativeBase for a negative base and works on its magnitude, so left gets a value
+    // even when the fold reports the error.
+    bool negativeBase = false;
+    left = CNombre::Power(left, right, negativeBase);
+    return !negativeBase;
+}
+
+bool FoldRoot(CNombre& left, const CNombre& right)
+{
+    // The root is y raised to 1/x through doubles, so it has double precision only. When x is
+    // zero the reciprocal is infinite, and FromDouble turns it into the division-by-zero marker.
+    const CNombre reciprocal = CNombre::FromDouble(1.0 / right.ToDouble());
+    return FoldPower(left, reciprocal);
+}
+
+bool FoldProduct(CNombre& left, const CNombre& right)
+{
+    left *= right;
+    return true;
+}
+
+bool FoldQuotient(CNombre& left, const CNombre& right)
+{
+    left /= right;
+    return true;
+}
+
+bool FoldSum(CNombre& left, const CNombre& right)
+{
+    left += right;
+    return true;
+}
+
+bool FoldDifference(CNombre& left, const CNombre& right)
+{
+    left -= right;
+    return true;
+}
+
+struct OperatorRule {
+    CPile::PileOperator code; // equals the row's index, checked below
+    int precedence;
+    bool throughParens;       // reduces past open parentheses
+    Fold fold;                // null for codes without arithmetic
+};
+
+constexpr OperatorRule Rules[CPile::Equals + 1] = {
+    {CPile::Root, 9, false, FoldRoot},
+    {CPile::Power, 9, false, FoldPower},
+    {CPile::Multiply, 8, false, FoldProduct},
+    {CPile::Divide, 8, false, FoldQuotient},
+    {CPile::Add, 7, false, FoldSum},
+    {CPile::Subtract, 7, false, FoldDifference},
+    // Apply deals with an open paren before any reduction.
+    {CPile::OpenParen, 1, false, nullptr},
+    // Threshold 1 reduces every arithmetic operator, but a close paren stops at its own wall.
+    {CPile::CloseParen, 1, false, nullptr},
+    // Equals reduces through every parenthesis.
+    {CPile::Equals, 0, true, nullptr},
+};
+
+constexpr bool RulesMatchCodes()
+{
+    for (int index = 0; index <= CPile::Equals; ++index) {
+        if (Rules[index].code != index)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchCodes(), "Rules needs one row per operator code, in code order");
+
+// Null for codes outside Root..Equals.
+const OperatorRule* FindRule(int code)
+{
+    return code >= CPile::Root && code <= CPile::Equals ? &Rules[code] : nullptr;
+}
 
 } // namespace
 
@@ -45,44 +124,16 @@
 int CPile::Precedence(int code)
 {
     // Codes outside Root..Equals get -1, which is below every threshold.
-    return code >= Root && code <= Equals ? PrecedenceTable[code] : -1;
+    const OperatorRule* rule = FindRule(code);
+    return rule ? rule->precedence : -1;
 }
 
 void CPile::Combine(int leftSlot, int code)
 {
-    CNombre& left = operands[leftSlot];
-    const CNombre& right = operands[leftSlot + 1];
-    bool negativeBase = false;
-    switch (code) {
-    case Root: {
-        // The root is y raised to 1/x through doubles, so it has double precision only. When x is
-        // zero the reciprocal is infinite, and FromDouble turns it into the division-by-zero
-        // marker.
-        const CNombre reciprocal = CNombre::FromDouble(1.0 / right.ToDouble());
-        left = CNombre::Power(left, reciprocal, negativeBase);
-        break;
-    }
-    case Power:
-        left = CNombre::Power(left, right, negativeBase);
-        break;
-    case Multiply:
-        left *= right;
-        break;
-    case Divide:
-        left /= right;
-        break;
-    case Add:
-        left += right;
-        break;
-    case Subtract:
-        left -= right;
-        break;
-    default:
-        break;
-    }
-    // Power sets negativeBase for a negative base and works on its magnitude, so such a base
-    // raises the error here.
-    if (negativeBase)
+    const OperatorRule* rule = FindRule(code);
+    if (!rule || !rule->fold)
+        return;
+    if (!rule->fold(operands[leftSlot], operands[leftSlot + 1]))
         errorFlag = 1;
 }
 
@@ -121,15 +172,14 @@
         NotifyHierarchy(0, HierarchyRegisters - 1);
         return;
     }
+    const OperatorRule* rule = FindRule(code);
     // Every code except OpenParen needs an operand first, so an operator right after another
     // operator is an error.
-    if (code < Root || code > Equals || !operandReady) {
+    if (!rule || !operandReady) {
         errorFlag = 1;
         return;
     }
-    // Equals reduces through every parenthesis. A close paren uses threshold 1, which reduces
-    // every arithmetic operator but stops at its own parenthesis wall.
-    CarryOut(Precedence(code), code == Equals);
+    CarryOut(rule->precedence, rule->throughParens);
     if (code == CloseParen) {
         if (openCount > 0)
             --openCount;
